When a source file has several hard-linked names, the later names become hard links to the first name's copy. A target that cannot hold hard links gets whole copies instead. If the target can hold them but one link fails, for example because the file already has as many names as the file system allows, that name fails and its contents are missing from the destination. Such a name should be copied whole instead, unless the target itself has gone away. If that copy fails too, the reported failure should give both reasons.

In copyFileOrLink, a file with several names in the source takes one of two routes. The first name claims the group and is copied. Every other name waits for that copy and then, if it was put in place and the run has not been stopped, calls linkFile to become a further name of it. The result goes into linked, and when linked is false control leaves the block and the file is copied like any other.

linkFile has two ways of not making a link. By its contract it returns false, changing nothing, when the file system cannot hold hard links there, and it throws PlatformError for every other problem. The present code only handles the first. An exception from linkFile leaves copyFileOrLink at once, so the whole copy that would have saved the file is never tried.

That is the wrong way round for the user. A FAT stick, which has no hard links at all, ends up with every name and its contents. A better file system that refuses one particular link, because the file has reached its maximum number of names or because of some local refusal, ends up without that name. The source is readable and the target takes writes, so nothing prevents an ordinary copy.

The exception has a second, quieter effect. links_.linked(*group) comes after the linkFile call, so it is skipped when linkFile throws. LinkGroups declares linked as the call by which a further name says it is done with the first copy, and the group counts its remaining names, so a skipped call probably keeps the group's folder handle open longer than needed. Handling the failure is a good moment to make that call on this path too.

Take a concrete case: names a and b share one file of 5000 bytes, a is already in place, and linkFile for b throws PlatformError with the text "Too many links". Today the exception passes the counting lines, b is not counted in filesCopied, and no staging happens for it. With the new code LinkToFirstName returns linked as false and failure as "Too many links", control goes on to the staging step, and b is written as a copy of its own. Once it is placed, settle adds 1 to filesCopied and 5000 to bytesCopied.

Not every failed link deserves a second try. If the destination's drive was pulled out, a whole copy can only fail as well, and starting one on a dead drive wastes time. So in the handler I ask copy.targetStillThere(), which is the supervisor's own fresh check, and rethrow the original exception when it answers false. The caller then deals with it as it does with any failure today, and the supervisor's handling of a vanished target is unaffected.

I catch PlatformError and nothing wider. It is the type the file system interface promises for its failures, so it covers the refusals I care about. Something like std::bad_alloc says nothing about links, and answering it by starting a larger job would be odd. Such exceptions keep propagating exactly as they do now.

Cancelling needs a thought as well. The present code looks at copy_.stop right after the wait, but a link attempt and the target check can take a moment on a slow drive. If the user stops the run in that time and the link has failed, I return false before any whole copy is begun. A link that was made is still counted, because linkFailure is empty then.

The harder part is reporting when the whole copy fails too. Suppose the link for b fails with "Too many links" and the copy then fails with "No space left". Reporting only the second text would puzzle someone who knows that b should take no room. With the new code the reason reads "No space left (tried as a whole copy after a hard link failed: Too many links)". When no link has failed, linkFailure is empty and WithLinkFailure returns the text unchanged, so ordinary failures keep their wording.

That failure can surface at two different times. Staging may throw while the worker is still inside copyFileOrLink, or the copy may fail later, in the batch, in which case settle receives the text. I therefore carry linkFailure to both. StageWhole adds it to an exception from staging, and the settle lambda captures its own copy, because it is run after copyFileOrLink has returned. An empty failure text still means that nothing is listed there, since the check on failure.empty() comes before the text is extended.

StageWhole takes over the choice between stageHashedCopy and stageCopy, so a fallback copy is hashed under the verify option just as any other copy is. The surrounding catch (...) stays as it is: it settles with an empty text and rethrows, and what it rethrows already holds both reasons. The rethrown type becomes std::runtime_error only when a link had failed; otherwise the original exception goes on untouched.

I also considered making the fallback copy the new one to link to, so that names beyond a link limit share it instead of each taking full room. That would mean rewriting the group's folder and name while other workers may be reading them, because this code reads group->folder and group->name without a lock. It would need a change in LinkGroups, which is a larger step than this one. Whole copies cost room, but they match what already happens on a target without hard links.

The helpers are free functions in an unnamed namespace that take the supervisor and the link groups as parameters, since new private members would mean changing the class declaration. The cost in room is worth remembering: the room test may not have counted a full copy for such a name, and that still has to be checked. If the volume does fill up, the copy fails with the combined reason.

Tests should use a fake file system whose linkFile throws PlatformError. One case expects the further name to arrive with its contents, no failure listed, and bytesCopied covering both files. A second makes staging fail as well and expects both texts in the reason, and a third lets the copy fail its read-back and expects the same. Two more are worth having: a target that vanishes during the link must not lead to a staging call, and a linkFile that returns false must behave as it does today.

@@ -9,6 +9,58 @@
 #include <stdexcept>
 
 namespace ossaline {
+
+namespace {
+
+// How linking a further name to the first name's copy ended.
+struct LinkAttempt {
+    bool linked = false;
+    std::string failure; // why the link failed; empty when it was made, or when there was nothing to link to
+};
+
+// Links name in folder to the first name's copy, whose group has settled. A link that fails is handed back, not
+// thrown: the file can still be copied whole. Only when the target itself went away is the failure thrown on.
+LinkAttempt LinkToFirstName(CopySupervisor& copy, LinkGroups& links, LinkGroup& group, const FolderHandle& folder,
+                            const std::string& name) {
+    LinkAttempt attempt;
+    try {
+        attempt.linked = group.copied && copy.files.linkFile(group.folder, group.name, folder, name);
+    } catch (const PlatformError& error) {
+        links.linked(group); // it will not ask for the first name's copy again
+        if (!copy.targetStillThere()) {
+            throw;
+        }
+        attempt.failure = error.what();
+        return attempt;
+    }
+    links.linked(group);
+    return attempt;
+}
+
+// What the user reads when a file was not copied: where a failed link came before, that reason too.
+std::string WithLinkFailure(const std::string& failure, const std::string& linkFailure) {
+    if (linkFailure.empty()) {
+        return failure;
+    }
+    return failure + " (tried as a whole copy after a hard link failed: " + linkFailure + ")";
+}
+
+// Stages a copy of source, hashed when it is to be read back. Null when cancelled; a failure names the failed
+// link before it, if there was one.
+StagedFile StageWhole(CopySupervisor& copy, const SourceItem& source, const FolderHandle& folder,
+                      const std::string& name, const ByteProgress& progress, const std::string& linkFailure) {
+    try {
+        return copy.options.verify ? copy.files.stageHashedCopy(source, folder, name, progress)
+                                   : copy.files.stageCopy(source, folder, name, progress);
+    } catch (const std::exception& error) {
+        if (linkFailure.empty()) {
+            throw;
+        }
+        throw std::runtime_error(WithLinkFailure(error.what(), linkFailure));
+    }
+}
+
+} // namespace
 
 std::string SpecialFileText(const std::string& source) {
     return "Special file skipped (FIFO, socket or device): " + Quoted(source);
@@ -73,20 +125,25 @@
 }
 
 // Copies a file, or links it to the copy of another name of the same source file. Its copy takes its name with its
-// batch. Returns false when cancelled; throws on a failure.
+// batch. A link that fails does not fail the file while the target is still there: the file is copied whole, as
+// where the target cannot hold hard links. Returns false when cancelled; throws on a failure.
 bool FileCopy::copyFileOrLink(const SourceItem& source, const FolderEntry& item, const FolderHandle& folder,
                               const ByteProgress& progress, const std::string& below) {
     LinkGroup* group = links_.groupOf(item);
     const bool first = group != nullptr && links_.claim(*group);
+    std::string linkFailure; // why a further name is copied whole after all; told if that copy fails too
     // Jobs start in the order they were queued, so the first name is copying or done.
     if (group != nullptr && !first) {
         links_.waitForFirstName(*group, batch_);
         if (copy_.stop) {
             return false;
         }
-        const bool linked = group->copied && copy_.files.linkFile(group->folder, group->name, folder, item.name);
-        links_.linked(*group);
-        if (linked) {
+        const LinkAttempt attempt = LinkToFirstName(copy_, links_, *group, folder, item.name);
+        linkFailure = attempt.failure;
+        if (!linkFailure.empty() && copy_.stop) {
+            return false; // stopped meanwhile: no whole copy is begun
+        }
+        if (attempt.linked) {
             copy_.filesCopied += 1;
             copy_.filesVerified += copy_.options.verify ? 1 : 0; // the very file whose copy was read back
             placed(below);
@@ -95,13 +152,13 @@
     }
     // How the copy ended: counted, listed, and its link group told.
     const auto settle = [this, path = source.path, bytes = item.size, group, first, folder,
-                         name = item.name](bool inPlace, const std::string& failure) {
+                         name = item.name, linkFailure](bool inPlace, const std::string& failure) {
         if (inPlace) {
             copy_.filesCopied += 1;
             copy_.bytesCopied += bytes;
             copy_.filesVerified += copy_.options.verify ? 1 : 0; // it passed its read-back before it was placed
         } else if (!failure.empty()) {
-            copy_.failOrGone(path, failure);
+            copy_.failOrGone(path, WithLinkFailure(failure, linkFailure));
         }
         if (first) {
             links_.settle(*group, inPlace, folder, name);
@@ -109,8 +166,7 @@
     };
     StagedFile staged;
     try {
-        staged = copy_.options.verify ? copy_.files.stageHashedCopy(source, folder, item.name, progress)
-                                      : copy_.files.stageCopy(source, folder, item.name, progress);
+        staged = StageWhole(copy_, source, folder, item.name, progress, linkFailure);
     } catch (...) {
         settle(false, "");
         throw;
